When a driver record lacks the file's size, the image gets `file.size` 0, although the file at the record's NT path could supply the real one. The USN has the same gap: an NTFS record with a file id but no USN gives `file.ntfs_usn` 0. These zeros look like facts and mislead whoever compares or caches by them. Fill in both numbers from the file when the record has no such value. Numbers the record does hold must stay as they are, a USN must belong to the file id written beside it, and an unreadable file must not fail the image.

The size is written in `WriteFileProps` from `Int64Value(operation, map.fileSize)`, and the comment there says that a missing size is written as 0. The reader of the property then cannot tell an empty file from a record without the value. The NT path comes from the same record a few lines later, so the file that could answer is already known by then.

The USN has the same weakness. On NTFS the code takes `facts.fileId` and `facts.usn` from the record and turns to the file only when the id is 0. A record that holds an id but no USN counts as known, so the id is written with a USN of 0 beside it. A file id with a wrong USN is worse than a missing pair, because the two together probably serve to tell whether a file has changed.

The cause in both cases is that `Int64Value` returns one result for two situations, a missing value and a value of 0. I need to keep them apart, because a 0 that the record really holds is the driver's answer and must stay. I therefore add `UnsignedValue`, which works as `WideValue` does: it reports whether the record holds the number and leaves the output untouched when it does not. It makes the same cast to `uint64_t` that both places make today.

The simplest way to get the size would be a second function beside `ReadNtfsFileIdAndUsn` that opens the file, asks for its size and closes it. A record that lacks both the size and the id would then open the same file twice, and a file that cannot be opened would be logged twice, since the open does its own logging. That is a poor price during a process start, so I prefer one small holder, `RecordFile`, which opens the file at the first question and answers later ones through the same handle.

`RecordFile` remembers that it has tried, not only that it has succeeded. If the open for the size fails, the question about the id gets 13 at once. In theory a second attempt a moment later could succeed, but only a few look-ups lie between the two, and I think one attempt per record is the clearer rule. The destructor closes the handle, so it lives no longer than `WriteFileProps`. The sharing flags remain `kShareAll`, so the slightly longer life does not keep others from using the file.

`ReadNtfsFileIdAndUsn` is a public static function, and other code calls it directly with a path. It has to keep its contract: 0 on success, 13 when the file cannot be opened, 23 when a query fails, and outputs written only on success. I move its body into `RecordFile::ReadIdAndUsn` and let the static function make a temporary `RecordFile` and return its status. The handle is then closed at the end of that statement, so a direct caller gets what it gets today.

The order inside `WriteFileProps` needs care. The size is written before the NT path is read, so the path has to be read first. I move only the reading of the path and its error message ahead of the size; the `file.size` property is still set before `file.ntpath`. The collection may well keep insertion order, so I would rather not let the properties swap places for no reason.

Take a process start whose record has a valid NT path and no size, where the file is 4096 bytes long. Under the present lines `Int64Value` gives 0 and `file.size` becomes 0. Under the new lines `UnsignedValue` returns false, the path is not empty, `ReadSize` opens the file and `file.size` becomes 4096. If the record held a size of 0, `UnsignedValue` would return true and the property would stay 0 without the file being opened for it.

For the USN, take an NTFS record with file id 77 and no USN, and a file whose USN is 500. Today the image gets `file.ntfs_id` 77 and `file.ntfs_usn` 0. With the change, the file is read, and if its id is 77 too, the USN becomes 500. If the path now leads to a file with id 91, because the first one has been replaced, the 500 belongs to that other file; the image then keeps id 77 and a USN of 0, as today. Without this comparison I would exchange an empty fact for a false one.

I do not make the same comparison for the size. It is written on every file system, and at that point the code has not yet determined which one it is, so the record's file id cannot be relied on there. The size describes what lies at the path that is written next to it, whereas the USN only has meaning together with its id. That difference justifies treating the two numbers differently.

The case of id 0 remains as it is. The file's pair replaces both numbers, so a record with id 0 and USN 500 still loses the 500, and nothing is written when the read fails or gives id 0 again. The only difference is that this read goes through `file`, which may already be open because of the size. The comment that says the file is opened only for id 0 becomes false, so I reword it.

An empty NT path must not cause a new failing open, because that would add a log line to the one about the missing path. Both new reads therefore check `facts.ntPath.empty()` first. The read for id 0 has no such check today, and I leave it alone. When the file cannot be opened or a query fails, the number stays 0 and the image goes on, which fits the file's rule that a fact that cannot be had does not fail the image.

The cost falls only on records that lack one of these values: one open and one or more queries. For a file on a network share that open may be slow, but the code already accepts the same kind of open for a missing id. `CreateImage` runs on several worker threads at once, and `RecordFile` lives on the stack of one call, so no state is shared between threads.

Tests should pin down a record without a size for an existing file, a record whose size is 0 for a file that is not empty, and a record without a size whose path leads nowhere. For the USN they should cover a missing one with a matching id, a missing one with a different id, and one that the record gives as 0. A record that lacks both the size and the id should yield the right size and the right pair, which exercises the shared handle. The existing expectation of 13 from `ReadNtfsFileIdAndUsn` for a file that cannot be opened covers the static function.

@@ -5,7 +5,8 @@
  * steps. What one step learns stays in a Facts on the stack for the steps after it, so their order
  * matters. The interfaces in the fields come from Init and go back in Uninit, and CreateImage
  * refuses to run without them. A fact that cannot be had is left out or written as zero or empty
- * text; it does not fail the image.
+ * text; it does not fail the image. The file itself is asked for its size, NTFS id and USN when
+ * the record lacks them, and is opened at most once for one record.
  */
 #include "hub/ImageHelper.h"
 
@@ -106,6 +107,15 @@
   return Has(operation, index, kValueUInt32) ? operation->GetValueUInt32(index) : 0;
 }
 
+// An int64 of the record as the unsigned number it stands for; false, with `out` as it was, when
+// it is missing. Int64Value answers 0 for a missing number and for a zero alike; this one is for
+// the facts where the two differ.
+bool UnsignedValue(IOperation* operation, uint64_t index, uint64_t& out) {
+  if (!Has(operation, index, kValueInt64)) return false;
+  out = static_cast<uint64_t>(operation->GetValueInt64(index));
+  return true;
+}
+
 // A wide text the helper keeps while it works, copied out of the record (whose texts need not
 // be aligned).
 using FactText = ShortWideText<260>;
@@ -259,6 +269,57 @@
   return hotPlug ? 4 : 0;
 }
 
+// The file at an NT path, asked for what a record lacks. It is opened at the first question and
+// only once, even when that fails, so that several missing facts cost one open and a file that
+// cannot be opened is logged once. The path is not copied and has to outlive this object.
+class RecordFile {
+ public:
+  explicit RecordFile(const WChar* ntPath) : ntPath_(ntPath) {}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (file_ != nullptr) (void)Platform::NtClose(file_);
+  }
+
+  // Both reads answer 0, 13 when the file cannot be opened, or 23 when a query fails. They write
+  // their outputs only with 0, so the caller's values survive a failure.
+  uint32_t ReadSize(uint64_t* size) {
+    if (!Open()) return 13;
+    uint64_t bytes = 0;
+    if (!fs_.GetFileSize(file_, bytes).IsOk()) return 23;
+    *size = bytes;
+    return 0;
+  }
+
+  // Writes both numbers or neither, so they never mix a new id with an old USN.
+  uint32_t ReadIdAndUsn(uint64_t* fileId, uint64_t* usn) {
+    if (!Open()) return 13;
+    uint64_t id = 0, sequence = 0;
+    if (!fs_.QueryFileInformation(file_, id).IsOk() || !fs_.ReadFileUSNData(ntPath_, file_, sequence).IsOk()) {
+      return 23;
+    }
+    *fileId = id;
+    *usn = sequence;
+    return 0;
+  }
+
+ private:
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      // Sharing read, write and delete lets the open succeed beside handles others already hold
+      // for those uses, and does not keep others from opening the file meanwhile.
+      file_ = fs_.NtOpenFile(ntPath_, kShareAll, kNtOpenOptions);
+    }
+    return file_ != nullptr;
+  }
+
+  const Util::FSHelper& fs_ = Util::FSHelper::Get();
+  const WChar* ntPath_;
+  Platform::HANDLE file_ = nullptr;
+  bool tried_ = false;
+};
+
 // Releases an interface taken from the image when the call ends.
 template <typename I>
 struct Held {
@@ -294,7 +355,8 @@
   // `volume` has meaning only while this is true.
   bool volumeKnown = false;
   Paths::VolumeInfo volume;
-  // The file id and USN stay 0 on a volume that is not NTFS.
+  // The file id and USN stay 0 on a volume that is not NTFS. On NTFS the USN is also 0 beside a
+  // known id when neither the record nor the file gives one for that id.
   uint64_t fileId = 0;
   uint64_t usn = 0;
   // `guidText` may point into this text or into `volume`, so it is good only as long as this Facts
@@ -341,23 +403,9 @@
   return 0;
 }
 
-// The outputs are written only when both queries succeed, so they never mix a new id with an old
-// USN, and the caller's values survive a failure.
+// For a caller that has only a path; the file is opened and closed within the call.
 uint32_t ImageHelper::ReadNtfsFileIdAndUsn(const WChar* ntPath, uint64_t* fileId, uint64_t* usn) {
-  const Util::FSHelper& fs = Util::FSHelper::Get();
-  // Sharing read, write and delete lets the open succeed beside handles others already hold for
-  // those uses, and does not keep others from opening the file meanwhile.
-  Platform::HANDLE file = fs.NtOpenFile(ntPath, kShareAll, kNtOpenOptions);
-  if (file == nullptr) return 13;
-  uint64_t id = 0, sequence = 0;
-  uint32_t status = 0;
-  if (!fs.QueryFileInformation(file, id).IsOk() || !fs.ReadFileUSNData(ntPath, file, sequence).IsOk()) status = 23;
-  (void)Platform::NtClose(file);
-  if (status == 0) {
-    *fileId = id;
-    *usn = sequence;
-  }
-  return status;
+  return RecordFile(ntPath).ReadIdAndUsn(fileId, usn);
 }
 
 uint32_t ImageHelper::CreateImage(IOperation* operation, IObject** image, bool processStart, String* puid,
@@ -456,15 +504,22 @@
     const uint32_t level = operation->GetValueUInt8(map.signatureLevel);
     SetFlagged(props, &kPropSignatureLevel, [level](Props::IProp& prop) { return prop.SetUInt32(level); });
   }
-  // A missing size is written as 0, whereas a missing signature level above leaves its property
-  // out.
-  const auto fileSize = static_cast<uint64_t>(Int64Value(operation, map.fileSize));
-  SetFlagged(props, &kPropFileSize, [fileSize](Props::IProp& prop) { return prop.SetUInt64(fileSize); });
-
+  // The path is read ahead of the size, because the file has to answer for a size the record
+  // lacks.
   if (!WideValue(operation, map.ntPath, facts.ntPath)) {
     CX_LOG(CX::Log::kError, kTag, "Get val ntpath scanid({1}) ppid({2}) error({3})", facts.scanId, facts.parentPid,
            kMissingValue);
   }
+  // Opens nothing yet; `facts.ntPath` does not change from here on.
+  RecordFile file(facts.ntPath.c_str());
+
+  // A size of 0 in the record is kept; only a missing one is read from the file. When the file
+  // does not give it either, it is written as 0, whereas a missing signature level above leaves
+  // its property out.
+  uint64_t fileSize = 0;
+  if (!UnsignedValue(operation, map.fileSize, fileSize) && !facts.ntPath.empty()) (void)file.ReadSize(&fileSize);
+  SetFlagged(props, &kPropFileSize, [fileSize](Props::IProp& prop) { return prop.SetUInt64(fileSize); });
+
   SetUtf8(props, &kPropFileNtpath, facts.ntPath);
 
   if (processStart) {
@@ -517,12 +572,19 @@
       (void)props->SetInt64(&kPropVolumeNtfsJournalId, static_cast<int64_t>(facts.volume.journalId));
     }
     facts.fileId = static_cast<uint64_t>(Int64Value(operation, map.fileId));
-    facts.usn = static_cast<uint64_t>(Int64Value(operation, map.usn));
+    const bool hasUsn = UnsignedValue(operation, map.usn, facts.usn);
     bool known = facts.fileId != 0;
-    // Id 0 means the record has none, and only then is the file opened. The read replaces both
-    // numbers, so a record with id 0 and USN 500 loses the 500 and gets the file's pair. If the
-    // read fails, neither property is written.
-    if (!known) known = ReadNtfsFileIdAndUsn(facts.ntPath.c_str(), &facts.fileId, &facts.usn) == 0 && facts.fileId != 0;
+    if (!known) {
+      // Id 0 means the record has none. The read replaces both numbers, so a record with id 0 and
+      // USN 500 loses the 500 and gets the file's pair. If the read fails, neither property is
+      // written.
+      known = file.ReadIdAndUsn(&facts.fileId, &facts.usn) == 0 && facts.fileId != 0;
+    } else if (!hasUsn && !facts.ntPath.empty()) {
+      // The path may lead to another file by now, whose USN says nothing about the record's id.
+      // The USN is taken only when the ids agree and otherwise stays 0.
+      uint64_t currentId = 0, currentUsn = 0;
+      if (file.ReadIdAndUsn(&currentId, &currentUsn) == 0 && currentId == facts.fileId) facts.usn = currentUsn;
+    }
     if (known) {
       (void)props->SetInt64(&kPropFileNtfsId, static_cast<int64_t>(facts.fileId));
       (void)props->SetInt64(&kPropFileNtfsUsn, static_cast<int64_t>(facts.usn));
